The growth helper in the city pool tests hides pool faults. If the pool stops growing early, the helper returns a short list, and most tests drop it and fail later on a confusing check or a null instance. If the pool creates two instances of one type in a frame, only one is noted. The test for held-back creation also passes when the pool cannot grow at all.

Growth that falls short or comes more than one per frame should fail the test at that point, saying what was created. The held-back case should also show that creation starts once it is allowed.

GrowBy ticks the engine until a requested number of new instances has been noted, and it returns their type names. It compares each type's count before and after a frame and adds one name for a type whose count has changed. Its own comment admits the consequence: a type is noted once per frame however much it grew. The loop also ends after 100000 frames, and the result is then simply a shorter vector.

That gives two ways for a pool fault to go unnoticed in the helper. The first is a surplus. Suppose HouseA goes from 0 to 2 in one frame. The present loop sees that the counts differ, appends a single "HouseA" and a single time, and carries on as if one instance had come. A test that compares the names would see a correct turn, although the pool had broken its rule of one creation step at a time.

The second is a shortfall. Suppose a test asks for 7 and the pool stops after 3. The helper runs out its 100000 frames and returns three names. Only the test of the turn per type compares that list. The full-pool test, the marker test and the reset test call GrowBy as a bare statement and discard the value, so the comment's promise of a failed comparison does not hold for them.

What happens afterwards depends on the test. The marker test then finds one HouseA where it asserts two, and the reset test finds that its second request for HOUSEA is null. Both stop, but the message shows only a HouseA count of one or a null building and does not say that growth stopped short. The turn test is worse off: its name comparison is an EXPECT, so the test goes on to call Name() on HouseA instance 0. If the pool has created nothing, that is probably a null pointer, and the run crashes instead of reporting a failure.

The loop over the times in the same test has a related weakness. It starts at index 1 and runs to times.size(), so with no entries or one entry it checks no interval. That is harmless only if the growth is known to be complete before the loop is reached.

I want the helper itself to judge growth, since it alone knows both what was asked for and what came. It will return a testing::AssertionResult, and the names and times become optional output vectors. A gtest ASSERT placed inside the helper would leave only the helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE at the call stops the test itself and prints the helper's message.

I also mark the helper [[nodiscard]]. The cause of the silent shortfall is that a returned list could be dropped without anyone noticing, and changing the type alone would leave the same trap for the next test. With the attribute, a bare call draws a compiler warning.

For the surplus I considered appending one name per instance, so that two HouseA in a frame would give two entries. That would repair the list, but a test that ignores the list would still pass over the fault. The pool's header describes one instance every half second or so, and a creation step gives one instance, so more than one in a frame is wrong for these tests whatever the types are. The helper therefore compares TotalCreated before and after the tick and fails at once when the difference exceeds 1.

With the new lines, the frame that takes HouseA from 0 to 2 gives a difference of 2, and the failure names the frame's time and the counts per type. The pool that stops after 3 of 7 ends the loop with grown at 3, and the message says that 3 of 7 instances came, again with the counts. A healthy pool gives a difference of 0 or 1 in each frame, so its names and times are the same as before. The 100000-frame limit stays as it is.

The counts taken before the tick now live in a std::array sized from ALL_TYPES, in place of a plain array with a literal 6 repeated in both loops. That needs the array header, and I include cstddef as well because the helper spells std::size_t throughout.

In the turn test, I assert the growth first and then check HouseA instance 0 for null before reading its name. The script queues draw 2 followed by six draws of 0, so the second HouseA must be "Set_HouseA1", and no draw may be left over. I also assert that rootGOGen is set, because the comparison of an instance's parent with rootGOGen.Get() would hold if both were null, and the next check dereferences the handle.

The full-pool test can now use the names it used to throw away. Six types that all fill to the same size in a fixed turn must come in the order of ALL_TYPES from the first instance to the last, so entry i has to be the type at i modulo six. Equal final counts alone would also fit a pool that filled one type completely before starting the next.

The held-back test needs a counterpart. It runs three seconds with canBuildCity false and expects a total of zero, but a pool that can never create anything gives the same zero. After those checks I queue one draw, raise the flag and ask for one instance. It must be a HouseA, since no turn has been taken yet, and HOUSEA must then hand out one building and answer null to a second request. I queue the draw only after the held period, so that a creation during the hold would still meet an unscripted draw and fail.

The marker test and the reset test state in their comments which counts they rely on, and I turn those statements into assertions. After seven creations HouseA has 2 and each other type has 1, which includes the single ApartmentC that the marker test is likely to need later. After eight creations HouseA and HouseB both have 2. The earlier check on HouseA in the marker test is covered by the loop over the types, so no check is lost.

These expectations rest on behaviour that the tests already depend on: a fixed turn, one draw per creation, and frames of 0.6 s that exceed the 0.5 s interval. The one point I take from the pool's interface and not from an existing check is that raising canBuildCity after a hold starts creation at the first type. The full-pool test already raises the same flag to make the pool look again, so this should hold, and a run of the suite will confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,26 +72,55 @@
         for (BuildingType type : ALL_TYPES) total += pool->CreatedCount(type);
         return total;
     }
+    // The created counts of the types, in the order of ALL_TYPES.
+    using TypeCounts = std::array<std::size_t, std::size(ALL_TYPES)>;
+    TypeCounts CreatedCounts() const {
+        TypeCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = pool->CreatedCount(ALL_TYPES[i]);
+        return counts;
+    }
+    // The same counts as text ("HouseA 2, HouseB 1, ..."), for the messages of a failed growth.
+    std::string CreatedText() const {
+        std::string text;
+        for (BuildingType type : ALL_TYPES) {
+            if (!text.empty()) text += ", ";
+            text += std::string(CityGenerationPool::TypeName(type)) + " " + std::to_string(pool->CreatedCount(type));
+        }
+        return text;
+    }
     // Runs frames of `dt` until `count` more instances exist, noting each
-    // one's type name and the time it came.
-    std::vector<std::string> GrowBy(std::size_t count, float dt, std::vector<double>* times = nullptr) {
-        std::vector<std::string> order;
+    // one's type name and the time it came where the caller asks for them.
+    // Fails when the pool stops short of `count`, and when one frame brings
+    // more than one instance.
+    [[nodiscard]] testing::AssertionResult GrowBy(std::size_t count, float dt,
+                                                  std::vector<std::string>* order = nullptr,
+                                                  std::vector<double>* times = nullptr) {
+        std::size_t grown = 0;
         // The guard ends the loop after 100000 frames, so a pool that has stopped growing gives a
-        // short list and a failed comparison, not an endless run.
-        for (int guard = 0; order.size() < count && guard < 100000; ++guard) {
-            std::size_t before[6];
-            for (std::size_t i = 0; i < 6; ++i) before[i] = pool->CreatedCount(ALL_TYPES[i]);
+        // failure, not an endless run.
+        for (int guard = 0; grown < count && guard < 100000; ++guard) {
+            const std::size_t totalBefore = TotalCreated();
+            const TypeCounts before = CreatedCounts();
             kit.Tick(dt);
-            for (std::size_t i = 0; i < 6; ++i) {
-                // Growth is found by comparing each type's count before and after the frame. A
-                // type is noted once per frame however much it grew, so frames must be short
-                // enough for single creations.
+            const std::size_t came = TotalCreated() - totalBefore;
+            if (came == 0) continue;
+            if (came > 1) {
+                return testing::AssertionFailure() << came << " instances came in the one frame at "
+                                                   << kit.Engine().time.time << " s; created: " << CreatedText();
+            }
+            ++grown;
+            // Exactly one type has grown, by one: the one whose count differs.
+            for (std::size_t i = 0; i < before.size(); ++i) {
                 if (pool->CreatedCount(ALL_TYPES[i]) == before[i]) continue;
-                order.emplace_back(CityGenerationPool::TypeName(ALL_TYPES[i]));
+                if (order) order->emplace_back(CityGenerationPool::TypeName(ALL_TYPES[i]));
                 if (times) times->push_back(kit.Engine().time.time);
             }
         }
-        return order;
+        if (grown < count) {
+            return testing::AssertionFailure() << "the pool stopped growing: " << grown << " of " << count
+                                               << " instances came; created: " << CreatedText();
+        }
+        return testing::AssertionSuccess();
     }
     // Queues the same draw `count` times. Each creation takes one draw, so a test queues as many
     // as the instances it means to grow.
@@ -109,13 +140,23 @@
     std::vector<double> times;
     // Seven creations are one more than there are types, which shows the turn wrapping from
     // ApartmentC back to HouseA.
-    const std::vector<std::string> order = GrowBy(7, 0.25f, &times);
+    std::vector<std::string> order;
+    ASSERT_TRUE(GrowBy(7, 0.25f, &order, &times));
     EXPECT_EQ(order, (std::vector<std::string>{"HouseA", "HouseB", "HouseC", "ApartmentA", "ApartmentB", "ApartmentC",
                                                "HouseA"}));
     // Strictly more than 0.5 s apart: with 0.25 s frames, every third frame.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.75, 1e-6);
     // The variant is the scripted draw among the type's templates.
-    EXPECT_EQ(pool->Instance(BuildingType::HouseA, 0)->Name(), "Set_HouseA3");
+    const eng::SceneObject* first = pool->Instance(BuildingType::HouseA, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "Set_HouseA3");
+    // The second HouseA took the last draw, a 0, and no draw is left over.
+    const eng::SceneObject* second = pool->Instance(BuildingType::HouseA, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Set_HouseA1");
+    EXPECT_TRUE(draws->IsExhausted());
+    // The holder must exist, or a parent of null would pass for it below.
+    ASSERT_NE(pool->rootGOGen.Get(), nullptr);
     // New instances wait under a holder that is itself inactive, so they stay hidden until the
     // holder is switched on.
     EXPECT_EQ(pool->Instance(BuildingType::HouseA, 0)->Parent(), pool->rootGOGen.Get());
@@ -128,7 +169,14 @@
     // Six types at POOL_SIZE each make the 600 instances. Frames of 0.6 s exceed the 0.5 s
     // interval, so every frame can create one.
     ScriptVariants(600);
-    GrowBy(600, 0.6f);
+    std::vector<std::string> order;
+    ASSERT_TRUE(GrowBy(600, 0.6f, &order));
+    // The types keep their turn to the end: equal counts alone would also fit a pool that fills
+    // one type after the other.
+    ASSERT_EQ(order.size(), 600u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], CityGenerationPool::TypeName(ALL_TYPES[i % std::size(ALL_TYPES)])) << "creation " << i;
+    }
     for (BuildingType type : ALL_TYPES) EXPECT_EQ(pool->CreatedCount(type), CityGenerationPool::POOL_SIZE);
     // The step after the last creation runs through all six and stops.
     kit.Tick(0.6f);
@@ -150,14 +198,29 @@
     kit.RunFor(3.0);
     EXPECT_EQ(TotalCreated(), 0u);
     EXPECT_EQ(pool->GetBuilding("HOUSEA"), nullptr);
+
+    // A pool that cannot grow at all would give the same zero, so the flag is raised to show that
+    // it alone was in the way. The draw is queued only now: a creation during the hold would have
+    // met an unscripted draw.
+    ScriptVariants(1);
+    pool->canBuildCity = true;
+    std::vector<std::string> order;
+    ASSERT_TRUE(GrowBy(1, 0.6f, &order));
+    EXPECT_EQ(order, (std::vector<std::string>{"HouseA"}));
+    EXPECT_NE(pool->GetBuilding("HOUSEA"), nullptr);
+    EXPECT_EQ(pool->GetBuilding("HOUSEA"), nullptr);
 }
 
 // A diorama's markers take pooled buildings by type in any letter case, in
 // platform and marker order, at the marker's place and turn.
 TEST_F(CityPoolTest, MarkersOfOneTypeInAnyCaseDrawFromOnePool) {
     ScriptVariants(7);
-    GrowBy(7, 0.6f);  // two HouseA, one of every other type
-    ASSERT_EQ(pool->CreatedCount(BuildingType::HouseA), 2u);
+    ASSERT_TRUE(GrowBy(7, 0.6f));
+    // Two HouseA, one of every other type.
+    for (BuildingType type : ALL_TYPES) {
+        ASSERT_EQ(pool->CreatedCount(type), type == BuildingType::HouseA ? 2u : 1u)
+            << CityGenerationPool::TypeName(type);
+    }
 
     eng::SceneObject& diorama = eng::CreateObject("D_90_Square");
     // The diorama is inactive while its markers and component are added. Activating it is what
@@ -194,7 +257,9 @@
     // Eight creations go once through the six types and then give a second HouseA and a second
     // HouseB.
     ScriptVariants(8);
-    GrowBy(8, 0.6f);
+    ASSERT_TRUE(GrowBy(8, 0.6f));
+    ASSERT_EQ(pool->CreatedCount(BuildingType::HouseA), 2u);
+    ASSERT_EQ(pool->CreatedCount(BuildingType::HouseB), 2u);
     eng::SceneObject* first = pool->GetBuilding("HOUSEA");
     eng::SceneObject* second = pool->GetBuilding("HOUSEA");
     ASSERT_NE(second, nullptr);
